A thesaurus file name may end in `_new`, and the catalog accepts such names, but the marker has no effect on which file is served. When a folder holds both `th_de_DE_v2` and `th_de_DE_v2_new`, the two count as equal and whichever is met first wins, so a refreshed thesaurus placed beside the old one can go unused. Within a folder, the pair marked `_new` should serve the locale when the format versions are equal. A higher format version should still win over the marker, and the locale and version reported for a name should stay as they are.

The name parser, `localeFromBaseName`, already knows the `_new` suffix. When the last part of the name equals `new`, it decrements `end` and goes on to the version and the locale. The marker is therefore dropped as soon as it is recognised: the function returns the locale and writes the version through its pointer, and nothing tells the caller that the name was marked.

The constructor chooses within a folder on that version alone. `inFolder` maps a locale to a pair of an `int` and the `DataFiles`, and an entry is replaced only if `it->first < version`. Two files of the same version never replace each other, so the first one met stays. The entries probably arrive sorted by name, and in that order `th_de_DE_v2.idx` precedes `th_de_DE_v2_new.idx`, because a dot sorts before an underscore. The plain file then wins, which is the opposite of what the suffix suggests.

The missing piece is one more fact from the parser and one more step in the comparison. `localeFromBaseName` is public and has a fixed signature, so I cannot give it another output parameter without touching its declaration. Testing `baseName.endsWith("_new")` in the constructor would work, but the rule for the suffix would then stand in two places. I prefer to move the parsing into a file-local function that returns everything the name says, and to keep `localeFromBaseName` as a thin wrapper around it.

For the ordering, a `std::pair<int, bool>` holding the version and then the marker is enough. Its `operator<` compares the version first and looks at the marker only when the versions are equal, with `false` below `true`. That is exactly the wanted rule, and the condition in the constructor keeps its present shape. Sorting the files differently before the loop would be a weaker choice, because the result would still depend on the order of arrival.

Take a folder with complete pairs `th_de_DE_v2` and `th_de_DE_v2_new`. Today both give the locale `de_DE` and version 2. If the plain one is met first, the check for the second is `2 < 2`, which is false, so the plain pair stays. With the pair as the key, the check becomes `(2, false) < (2, true)`, which is true, and the marked pair replaces the plain one. If the marked pair is met first, `(2, true) < (2, false)` is false and it stays, so the order no longer matters for these two.

Now take `th_en_US_new` and `th_en_US_v2`. The first has no version and counts as `(0, true)`, while the second is `(2, false)`. The version decides and the `_v2` pair serves `en_US`, as it does today. Two files with the same version and the same marker, such as `th_fr` and `thes_fr`, still compare equal, so the first one met remains the choice. A marked index whose data file leads nowhere is skipped before the comparison, and the data file is recorded as unreadable, so it cannot displace a working plain pair.

The wrapper has one detail to preserve. At present the version pointer is written only once the name has passed the locale checks, so a caller's variable keeps its value when the name is rejected. The wrapper therefore has to test that the locale is not empty before it writes. The comment at the top of the constructor says that the highest format version wins within a folder, and it needs the tie rule as well. `MythesSource` builds its catalog from a search path and should simply receive the better pair, with no change on its side.

A test should create both version 2 pairs in one temporary folder and check that `find` returns the paths with `_new`. A second case should mark the `thes_` file and leave the `th_` file plain, and a third should swap those roles, so that both orders of arrival are likely covered. I would also pin that `_v2` beats an unversioned `_new`, and that `localeFromBaseName` still gives `de_DE` and 2 for `th_de_DE_v2_new`.

@@ -92,7 +92,17 @@
     return searchPathFor(nullptr, QStringLiteral("hunspell"), QStringLiteral("hunspell"));
 }
 
-QString ThesaurusCatalog::localeFromBaseName(const QString &baseName, int *version)
+namespace {
+
+// What the name of a thesaurus file says, read without its extension.
+struct BaseName {
+    QString locale; // empty for names that are not thesaurus files
+    // The format version (0 if none), then whether the name is marked "_new": the
+    // greater of two editions is the one to serve.
+    std::pair<int, bool> edition;
+};
+
+BaseName parseBaseName(const QString &baseName)
 {
     // th_<locale>[_vN][_new] and thes_<locale>[_vN][_new]; the locale is a language of
     // two or three small letters, then an optional script ("Latn") and region ("RS").
@@ -105,7 +115,8 @@
     if (parts.size() < 2 || (parts[0] != u"th" && parts[0] != u"thes"))
         return {};
     qsizetype end = parts.size();
-    if (end > 2 && parts[end - 1] == u"new")
+    const bool isNew = end > 2 && parts[end - 1] == u"new";
+    if (isNew)
         --end;
     QStringView digits;
     if (end > 2 && parts[end - 1].size() > 1 && parts[end - 1][0] == u'v' && all(parts[end - 1].sliced(1), u'0', u'9'))
@@ -120,10 +131,18 @@
         ++at;
     if (at != end)
         return {};
-    if (version)
-        *version = digits.toInt();
     const qsizetype localeStart = parts[0].size() + 1;
-    return baseName.sliced(localeStart, parts[end - 1].end() - parts[1].begin());
+    return {baseName.sliced(localeStart, parts[end - 1].end() - parts[1].begin()), {digits.toInt(), isNew}};
+}
+
+} // namespace
+
+QString ThesaurusCatalog::localeFromBaseName(const QString &baseName, int *version)
+{
+    const BaseName name = parseBaseName(baseName);
+    if (version && !name.locale.isEmpty())
+        *version = name.edition.first;
+    return name.locale;
 }
 
 namespace {
@@ -196,20 +215,21 @@
 
 ThesaurusCatalog::ThesaurusCatalog(const QStringList &searchPath) : m_searchPath(searchPath)
 {
-    // Earlier folders win; within a folder the highest format version wins. An index
-    // counts when it is a readable regular file and its data file is there.
+    // Earlier folders win; within a folder the highest format version wins, and of two
+    // files of one version the one marked "_new". An index counts when it is a readable
+    // regular file and its data file is there.
     for (const QString &folder : searchPath) {
         const QString shownFolder = QDir(folder).path();
         const QString absoluteFolder = QDir::cleanPath(QDir(folder).absolutePath());
         const Folder listing(QFile::encodeName(absoluteFolder) + '/');
-        QHash<QString, std::pair<int, DataFiles>> inFolder;
+        QHash<QString, std::pair<std::pair<int, bool>, DataFiles>> inFolder;
         for (const FolderEntry &entry : listing.entries()) {
             if (!entry.name.endsWith(".idx"))
                 continue;
             const QByteArray base = entry.name.chopped(4);
-            int version = 0;
             const QString baseName = QFile::decodeName(base);
-            const QString locale = localeFromBaseName(baseName, &version);
+            const BaseName name = parseBaseName(baseName);
+            const QString &locale = name.locale;
             if (locale.isEmpty())
                 continue;
             const QString shownBase = shownFolder + QLatin1Char('/') + baseName;
@@ -243,10 +263,10 @@
                 continue;
             }
             auto it = inFolder.find(locale);
-            if (it == inFolder.end() || it->first < version) {
+            if (it == inFolder.end() || it->first < name.edition) {
                 const QString path = absoluteFolder + QLatin1Char('/') + baseName;
-                inFolder.insert(
-                    locale, {version, DataFiles{path + QStringLiteral(".idx"), path + QStringLiteral(".dat"), locale}});
+                inFolder.insert(locale, {name.edition, DataFiles{path + QStringLiteral(".idx"),
+                                                                 path + QStringLiteral(".dat"), locale}});
             }
         }
         for (auto it = inFolder.cbegin(); it != inFolder.cend(); ++it) {
